Each helper script is written to its own temporary file, and that file goes away only if our process lives long enough to remove it. When the process is killed or crashes during a run, or the removal itself fails, the script stays in the temporary directory and no later run clears it. Starting a helper script should also clear scripts that earlier runs left behind more than an hour ago. Scripts of runs still in progress and files with other kinds of names must stay, and a failed cleanup must not stop the new run or change its result or errors.

The comment on TemporaryScript says that the file is removed when the run is over "whatever happened", but that holds only while the process is alive. The removal is ordinary C++ code in remove(), so a SIGKILL, a crash or a power cut in the middle of a run skips it. Even when remove() does run, fs::remove reports into an error_code named ignored, and path_ is cleared straight afterwards. From then on nothing in the program knows that the file exists.

The name makes this permanent. mkstemps fills in six random characters, so the next run gets a different name and never overwrites the old file. The window is not tiny either: the standard limits allow 20 seconds for the multi-output and system output scripts and 25 seconds for the call-input aggregate, and the file has to exist while swift works with it. The system may clean its temporary directory at some point, but temp_dir also honours an absolute TMPDIR, and such a directory may have no cleaner at all.

I considered preventing the leftovers instead of collecting them. Unlinking the file as soon as the command starts is not safe, because swift is given the path and I cannot tell from here when it has finished reading it. A signal handler would cover some signals, but not SIGKILL or a power cut, and it would be process-wide state for the sake of one small file. Collecting old files at the start of the next run handles all of these causes in the same way and keeps the logic next to the code that creates the files.

The sweep has to recognise our files reliably. The present pattern is one literal, and the suffix length is a bare 6 in the mkstemps call. If the sweep repeated that knowledge, the two could drift apart, so I put the prefix, the placeholder and the suffix into constants. The constructor and the name check both use them. The resulting pattern and the suffix length passed to mkstemps are the same as now, so new files are named exactly as before.

The main risk is deleting the script of a run that is still in progress, either in this process or in another one that shares the directory. Age is the simplest protection. The file is written once before the command starts, so its modification time is close to the start of the run, and a limit of one hour is far above the 25 seconds of the longest standard script limit. A machine that sleeps through a run, or a clock that jumps, could still make a live script look old. In that case swift has probably read the file already, and remove() does not mind finding nothing, so I accept that.

Two examples show the difference. Suppose the directory holds kolmir-helper-a1B2c3.swift, written three hours ago by a process that was killed. Today run_swift_script creates its own file next to it, and the old one stays however many scripts follow. With the sweep, the name has the expected 26 characters with the right prefix and suffix, the file is older than an hour, and it is gone before the new script is created. If the same file is ten seconds old, it stays both today and afterwards. A file called kolmir-helper-notes.swift has 25 characters, so it stays at any age.

The cleanup must never become a new way for a fix to fail. For that reason the filesystem calls in the sweep use their error_code forms. If the directory cannot be listed, the loop ends at once, and the TemporaryScript constructor then reports its usual "cannot create a temporary script in" error if the directory really is unusable. An entry that vanishes between listing and checking is skipped, and one that cannot be deleted is left for another attempt. I check symlink_status rather than status, so a symbolic link or a directory with a matching name is not touched.

Listing the directory costs a little on each call, but next to starting swift that is negligible, and helper scripts probably run only when a user asks for a fix. I therefore see no need to remember when the last sweep took place. Two comments also need correcting: the class comment promises too much, and the one in remove() should say that a later run picks up what is left.

A test can point TMPDIR at a fresh directory and use a small stand-in executable for swift. It should place a matching file with its modification time set two hours back, a matching file with the current time, and an old file with a different name. After one run only the first should be missing, and the ScriptRun should hold the usual exit status and output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "kolmir/process.h"
 #include "kolmir/text.h"
@@ -16,12 +17,49 @@
 
 namespace {
 
-// A new file only this user can read, removed when the run is over whatever happened.
+// The name of a temporary script: the prefix, six characters chosen by mkstemps, the suffix.
+constexpr std::string_view SCRIPT_PREFIX = "kolmir-helper-";
+constexpr std::string_view SCRIPT_PLACEHOLDER = "XXXXXX";
+constexpr std::string_view SCRIPT_SUFFIX = ".swift";
+
+// A script older than this belongs to no run in progress: the time limits are far shorter.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+bool is_script_name(std::string_view name) {
+    return name.size() == SCRIPT_PREFIX.size() + SCRIPT_PLACEHOLDER.size() + SCRIPT_SUFFIX.size() &&
+           name.substr(0, SCRIPT_PREFIX.size()) == SCRIPT_PREFIX &&
+           name.substr(name.size() - SCRIPT_SUFFIX.size()) == SCRIPT_SUFFIX;
+}
+
+// Removes the scripts of earlier runs that ended without removing them (the process was killed,
+// the removal failed). Best effort: whatever cannot be read or removed is skipped.
+void remove_leftover_scripts(const fs::path& dir) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code listing;
+    fs::directory_iterator entry(dir, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        if (!is_script_name(entry->path().filename().string()))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written >= oldest_kept)
+            continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
+// A new file only this user can read, removed when the run is over, also after a failure. Only
+// the end of the whole process can leave it behind; remove_leftover_scripts() deals with that.
 class TemporaryScript {
   public:
     TemporaryScript(const fs::path& dir, std::string_view source) {
-        std::string pattern = (dir / "kolmir-helper-XXXXXX.swift").string();
-        const int fd = ::mkstemps(pattern.data(), 6);
+        std::string name(SCRIPT_PREFIX);
+        name += SCRIPT_PLACEHOLDER;
+        name += SCRIPT_SUFFIX;
+        std::string pattern = (dir / name).string();
+        const int fd = ::mkstemps(pattern.data(), static_cast<int>(SCRIPT_SUFFIX.size()));
         if (fd < 0) {
             throw std::runtime_error("cannot create a temporary script in " + dir.string() + ": " +
                                      std::strerror(errno));
@@ -56,7 +94,7 @@
     void remove() {
         if (path_.empty())
             return;
-        std::error_code ignored;  // a file that cannot be removed is left, not reported
+        std::error_code ignored;  // a file that cannot be removed is left to a later run's sweep
         fs::remove(path_, ignored);
         path_.clear();
     }
@@ -68,7 +106,9 @@
 ScriptRun run_swift_script(const fs::path& swift, std::string_view source,
                            const std::vector<std::string>& arguments,
                            std::chrono::milliseconds limit, const Settings& settings) {
-    TemporaryScript script(temp_dir(settings), source);
+    const fs::path dir = temp_dir(settings);
+    remove_leftover_scripts(dir);
+    TemporaryScript script(dir, source);
     Command command;
     command.argv = {swift.string(), script.path().string()};
     command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
